Loading a document into a mixer whose strip already holds colours can lose the document's own end colours. The strip sends out its old ends while the new state is only partly in place, so the buttons and the document are given the previous colours back. Similarly, a touch bar colour that arrives while the strip stands between its ends first sends a blend to the canvas, palettes and engine. After a load, the strip, buttons and document should hold the loaded colours. In both cases, receivers should get just the final mix, at most once.

The damage comes from the order of calls in documentWasLoaded. When the strip is touched, the two buttons already hold the colours meant for the new document. The code then calls setPosition, setColor0 and setColor1 on the strip, and it reads each end colour back from its button just before passing it on. That only works if the buttons cannot change between those calls.

They can change. The strip reports to this controller synchronously, and every report in mixColorViewInterpolatedColorChanged writes both ends out: color0Button_ and color1Button_ take end0 and end1, then setDocumentColor0 and setDocumentColor1 get the same values. Those are the strip's ends at that instant, so a report sent halfway through a load carries old values to the places the load is about to read from.

Take a strip that holds red and blue at position 60, and a document whose ends are green and yellow. Under the present code the buttons become green and yellow, and then setPosition(120) changes the mix to blue and reports it. That report sets the buttons back to red and blue and stores red and blue in the document. The next two calls read red and blue from the buttons, which equal what the strip already has, so the strip does nothing. The document's green and yellow are gone.

A strip already at 120 is not safe either. There setPosition does nothing, but setColor0(green) probably produces a report, because an end has changed. That report would carry the old blue as end1, put it on color1Button_ and into the document, and setColor1 would then read blue instead of yellow. A first load escapes all this, since the strip computes and reports no colour until both ends are set.

The touch bar path has a milder form of the same fault. From any position other than the minimum, setStripColorFromElsewhere calls setColor1 and then setPosition. With black and blue ends at position 60 and an incoming white, the first call reports a grey of roughly one half and the second reports white. The final state is right, but the canvas, the palettes and the engine briefly receive a grey that nobody chose, and listeners are notified twice.

Copying the button colours into locals before touching the strip would rescue the final colours of a load. It would still push the old red and blue, and then mixtures of old and new, through the document and canvas on the way. Swapping the two calls in the touch bar path does not help either, because moving to the maximum first would send out the old end 1. Both places need the same thing: let the strip reach its final state, then report.

I therefore put a small function, ChangeStripAtOnce, in the anonymous namespace. It replaces the strip's delegate with a recorder, runs the steps, restores the delegate and forwards what was recorded. The recorder notes two facts only, whether the colour changed and whether the position changed. Each is forwarded at most once, with the strip's position at the end. No new member is needed, so the class declaration stays as it is.

Setting the delegate to null and then always calling the report method would be shorter, but it would send a mix even when nothing changed. The strip ignores an equal colour and an unchanged position, so loading the same colours at position 120 sends nothing today. With the recorder that stays true, because no report is heard and none is forwarded. If the strip has only one end, only the position is forwarded, which is also what happens now.

With the red and blue strip at position 60, the new code moves the strip to 120 and sets green and yellow while the recorder listens. The buttons are untouched in the meantime, so the reads inside the block give green and yellow. One report then goes out with yellow as the mix, green as end0 and yellow as end1, followed by one position report for 120. In the touch bar example the receivers get white and no grey.

The delegate is restored before anything is forwarded. A receiver that reacts by setting the strip again therefore reaches the real controller and not a recorder that is about to go out of scope. The colour goes first and the position second, the order in which the strip announces a single change. On a first load the position report currently comes before the colour report, but one affects the buttons' state and the other their colours, so the outcome is the same. The gesture reports are not recorded, because they belong to a person's input and these calls do not trigger them.

The forwarding also has to happen before setStripColorFromElsewhere returns. touchBarColorDidChange clears notifyTouchBar_ only around that call, and a report delivered later would echo the colour back to the touch bar. Because the helper is synchronous, the guard still covers the report, and I state that dependency in the comment there. I also note beside the document step that every report carries both ends, since that is why a half-changed strip must stay quiet.

A test should load one document, move the strip to 60, load a second with different ends, and check that the strip, both buttons and the document setters see only the second pair. It should repeat this with the strip left at 120, and check that loading the same colours again sends no mix. For the touch bar, a colour arriving at position 60 should reach setCanvasColor exactly once, unblended, and should not reach setTouchBarColor. At position 0 it should still replace end 0 and leave the strip where it is.

@@ -5,7 +5,9 @@
  * overlay, document, canvas, palettes and engine. Three flags shape that path: showingMixInPicker
  * and notifyTouchBar_ stop a colour from returning to its source, and editing freezes the
  * overlay's earlier colour during a gesture. The view must be loaded before documentWasLoaded,
- * which also connects the buttons.
+ * which also connects the buttons. A change that takes several calls on the strip goes through
+ * ChangeStripAtOnce, so that the receivers are told of the finished state and not of the steps
+ * towards it.
  */
 #include "panels/color-layers/PenolithColorMixerViewController.h"
 
@@ -46,6 +48,38 @@
 {
     double limited = std::clamp(component, 0.0, 1.0);
     return static_cast<float>(std::round(limited * 255.0) / 255.0);
+}
+
+// Takes the place of the strip's delegate while several of its values change. It notes which
+// reports the strip made and passes none of them on.
+class StripReportRecorder final : public PenolithMixColorViewDelegate {
+public:
+    void mixColorViewInterpolatedColorChanged(PenolithMixColorView*, int64_t) override { colorChanged = true; }
+    void mixColorViewPositionChanged(PenolithMixColorView*, int64_t) override { positionChanged = true; }
+
+    bool colorChanged = false;
+    bool positionChanged = false;
+};
+
+// Runs `change`, which may set the strip's position and end colours in any order, and then tells
+// the delegate once of the result. What did not change is not reported, just as when the strip is
+// set directly. The strip must not be null.
+void ChangeStripAtOnce(PenolithMixColorView* strip, const std::function<void()>& change)
+{
+    PenolithMixColorViewDelegate* delegate = strip->delegate();
+    StripReportRecorder recorder;
+    strip->setDelegate(&recorder);
+    change();
+    // Restored before the reports go out, so that a receiver which sets the strip again is heard
+    // by the real delegate.
+    strip->setDelegate(delegate);
+    if (!delegate)
+        return;
+    // The colour first and then the position, the strip's own order for a single change.
+    if (recorder.colorChanged)
+        delegate->mixColorViewInterpolatedColorChanged(strip, strip->position());
+    if (recorder.positionChanged)
+        delegate->mixColorViewPositionChanged(strip, strip->position());
 }
 
 } // namespace
@@ -275,7 +309,8 @@
 }
 
 // Fills the ends from the document and selects end 1. End 0 falls back to black; end 1 falls back
-// to the palette's current colour and, failing that, keeps the colour its button already has.
+// to the palette's current colour and, failing that, keeps the colour its button already has. The
+// strip may still hold the colours of an earlier load; these are replaced and not sent out again.
 void PenolithColorMixerViewController::documentWasLoaded()
 {
     if (!GetView())
@@ -288,9 +323,13 @@
         bottom = services.paletteCurrentColor();
     if (bottom)
         color1Button_->setColor(*bottom);
-    mixColorView_->setPosition(PenolithMixColorView::positionMaximum());
-    mixColorView_->setColor0(color0Button_->color());
-    mixColorView_->setColor1(color1Button_->color());
+    // A report between these steps would put the strip's old ends back on the buttons, which are
+    // read here, and into the document.
+    ChangeStripAtOnce(mixColorView_.Get(), [this] {
+        mixColorView_->setPosition(PenolithMixColorView::positionMaximum());
+        mixColorView_->setColor0(color0Button_->color());
+        mixColorView_->setColor1(color1Button_->color());
+    });
     // The actions are set here and not in LoadView, so the buttons do nothing until a document is
     // loaded. The blocks hold a bare pointer to this controller, which the destructor relies on
     // clearing.
@@ -460,7 +499,8 @@
         color0Button_->setColor(end0);
     if (color1Button_)
         color1Button_->setColor(end1);
-    // 4. The document keeps them.
+    // 4. The document keeps them. Both ends go out with every report, whichever of them changed,
+    // so a strip that has only part of a new state must not report yet (ChangeStripAtOnce).
     if (services.setDocumentColor0)
         services.setDocumentColor0(end0);
     if (services.setDocumentColor1)
@@ -601,8 +641,12 @@
     if (mixColorView_->position() == PenolithMixColorView::positionMinimum()) {
         mixColorView_->setColor0(color);
     } else {
-        mixColorView_->setColor1(color);
-        mixColorView_->setPosition(PenolithMixColorView::positionMaximum());
+        // Set one by one, the first step would send out a blend of end 0 and the given colour
+        // whenever the strip stands between its ends.
+        ChangeStripAtOnce(mixColorView_.Get(), [this, color] {
+            mixColorView_->setColor1(color);
+            mixColorView_->setPosition(PenolithMixColorView::positionMaximum());
+        });
     }
 }
 
@@ -617,7 +661,8 @@
     if (tracking && !editing)
         beginEditingLook(false);
     // Holds only around the strip update, so that the mix reaches the other receivers but is not
-    // sent back to the touch bar it came from.
+    // sent back to the touch bar it came from. This relies on the strip's report going out before
+    // setStripColorFromElsewhere returns.
     notifyTouchBar_ = false;
     setStripColorFromElsewhere(color);
     notifyTouchBar_ = true;
